The model document tests check the array form of a capability record only in part. One record stops after 8 values and another is refused for a 12th, so no array record that reads reaches the question, target or example. A misplaced field or a wrong length limit could pass unnoticed. Please cover array records that give all 11 values, wrong values at several positions of the array form, a null unit in an array output, and explanation arrays with a second template, a null first one or a number. The reader itself should stay as it is.

A capability record can be written as an object or as an array whose values count by position. The tests cover the array form thinly. One array record reads: it gives "N", "procedure", an empty purpose, one run, null for math, two empty lists and one output, and then it stops. Two array records are refused: the empty one, because it has no name, and one with 12 values. Nothing that reads goes beyond the eighth value.

This leaves two kinds of mistake open. The first is the length limit. The case with too many values passes for a reader that takes 11 values, but it passes just as well for one that wrongly stops at 10, because both refuse 12. The second is the order of the fields. Conditions and cond_math are both empty lists in the array record that reads, so a reader that swapped them would still give the expected result. Question, target and example have no value there at all.

For the limit, I take the text of the refused record and leave out "extra". The present case gives ["N","","",[],null,[],[],[],"",null,{},"extra"] and expects the empty document. The new case gives the same list up to {} and expects the record that has just the name N, because the other values equal the defaults of CapData. Together the two cases fix the limit at exactly 11 and show that the 12-value record fails because of its length, not because of one of its earlier values.

For the order, I write a record with every field filled in array form and compare it with full, the expected value that already exists for the object form. I prefer this to a separate expected record, because it also states that the two forms mean the same thing. Its values tell neighbouring positions apart. The question is "Q?" and the target is "x", so swapping them changes both. The conditions are "c1" and "c2", while cond_math is null followed by a tree, so swapping those two lists cannot go unnoticed either.

The comment on the outputs of full needs a correction along with this. It says that the second output comes from an object with no known key. In the new array record the second output is ["","",""], so that all three positions of an output are given. The expected value is the same, an output with three empty texts, but the comment has to name both sources.

For invalid values, I repeat faults that the object form already refuses, such as a null kind, style 256 and a target that is a number, and put each at its own position in an array. The values before the wrong one are a name and defaults, so the last value is the only fault in each text. For example, ["N",null] has to give the empty document although its name is good. I leave out null for math and for target, because null counts as absent there. The output with a null unit sits in an object record, since the array under test is the output itself.

Explanation templates have an array form too, and its one case is ["l"], which never reaches the second position. With ["l","s"] I expect the standard template "l" and the short one "s", in the order in which Explain declares them. With [null,"s"] I expect the standard template to be absent and the short one to be "s", because a null template counts as absent. Among the faults I add ["l",1], which has to empty the whole document. I do not add forms and cases in array form here, because I would have to check first how the reader treats those positions.

All of this fits the existing tables, so the loops and their checks stay as they are, and each new case has a name of its own for SCOPED_TRACE. The array form probably goes through the same field readers as the object form, in which case the new cases hold without any change to the reader. What they pin down is the position of each field, the limit of 11 values, and that a wrong value in an array is refused just as it is under a key.

@@ -70,6 +70,18 @@
       {"record neither object nor array", document(R"("k":"N")")},
       {"array record without name", document(R"("k":[])")},
       {"array record with too many values", document(R"("k":["N","","",[],null,[],[],[],"",null,{},"extra"])")},
+      // What is a fault under a key is one at that key's position too. The values before the wrong
+      // one are a name and defaults, so only the last value can empty the document.
+      {"array record with name null", document(R"("k":[null])")},
+      {"array record with kind null", document(R"("k":["N",null])")},
+      {"array record with style 256", document(R"("k":["N","","",[["x",256]]])")},
+      {"array record with conditions not a list", document(R"("k":["N","","",[],null,"A is 2 x 2"])")},
+      {"array record with cond_math not a list", document(R"("k":["N","","",[],null,[],{}])")},
+      {"array record with an output that is a text", document(R"("k":["N","","",[],null,[],[],["x"]])")},
+      {"array record with target a number", document(R"("k":["N","","",[],null,[],[],[],"",1])")},
+      {"array record with example not an object",
+       document(R"("k":["N","","",[],null,[],[],[],"",null,[["A","1",""]]])")},
+      {"array output with unit null", document(R"("k":{"name":"N","outputs":[["x","the x",null]]})")},
       {"kind null", document(R"("k":{"name":"N","kind":null})")},
       {"style 256", document(R"("k":{"name":"N","eq":[["x",256]]})")},
       {"style -1", document(R"("k":{"name":"N","eq":[["x",-1]]})")},
@@ -89,6 +101,7 @@
       {"target a number", document(R"("k":{"name":"N","target":1})")},
       {"explain an array", document(R"("k":{"name":"N"})", R"(,"explain":[])")},
       {"template a number", document(R"("k":{"name":"N"})", R"(,"explain":{"k":{"short":1}})")},
+      {"template a number in an array", document(R"("k":{"name":"N"})", R"(,"explain":{"k":["l",1]})")},
       {"explain key twice in a record", document("", R"(,"explain":{"k":{"short":"a","short":"b"}})")},
       {"fault in a replaced record", document(R"("k":{"kind":"x"},"k":{"name":"N"})")},
   };
@@ -116,7 +129,8 @@
   // the tree in second place belongs to "c2".
   full.cond_math = {std::nullopt, tree(R"(["t","c2"])")};
   // The second output comes from an object with no known key, {} in one case and {"y":1} in
-  // another. It still takes its place in the list, with empty texts.
+  // another, and from ["","",""] where the whole record is an array. Each time it takes its place
+  // in the list, with empty texts.
   full.outputs = {{"x", "the x", ""}, {"", "", ""}};
   full.question = "Q?";
   full.target = "x";
@@ -154,6 +168,16 @@
        named("N")},
       {"record and output as arrays", document(R"("k":["N","procedure","",[["x",2]],null,[],[],[["x","the x"]]])"),
        array_form},
+      // The text of the "too many values" fault without its 12th value: 11 values are still allowed,
+      // and none of them is what breaks that record.
+      {"array record with all 11 values, defaults after the name",
+       document(R"("k":["N","","",[],null,[],[],[],"",null,{}])"), named("N")},
+      // Each field has a value of its own here, so two fields in each other's position would show.
+      {"every field, record as an array",
+       document(R"("k":["N","procedure","P",[["A",0],["k",1],["i",255]],["g",[["i","A"]]],["c1","c2"],)"
+                R"([null,["t","c2"]],[["x","the x",""],["","",""]],"Q?","x",)"
+                R"({"A":["[[1]]",""],"k":["2","m"]}])"),
+       full},
       {"capability given twice keeps the second", document(R"("k":{"name":"first"},"k":{"name":"N"})"),
        named("N")},
   };
@@ -196,6 +220,11 @@
       {"null and missing templates are absent", document("", R"(,"explain":{"a":{"short":null},"b":{}})"), "", "",
        {{"a", {}}, {"b", {}}}},
       {"templates as an array", document("", R"(,"explain":{"k":["l"]})"), "", "", {{"k", {"l", std::nullopt, {}, {}}}}},
+      {"both templates as an array", document("", R"(,"explain":{"k":["l","s"]})"), "", "",
+       {{"k", {"l", "s", {}, {}}}}},
+      // Null holds the first position, so "s" is still the short template.
+      {"null template in an array is absent", document("", R"(,"explain":{"k":[null,"s"]})"), "", "",
+       {{"k", {std::nullopt, "s", {}, {}}}}},
       {"key twice keeps the second", document("", R"(,"explain":{"k":{"short":"1"},"k":{"short":"2"}})"), "", "",
        {{"k", {std::nullopt, "2", {}, {}}}}},
       {"forms and cases",
